The GeometryBuffer tests accept draws that are wrong. The recorder in front of the driver keeps how many draws went through each entry point and the last count, so a wrong primitive mode, index type, index offset or start vertex passes unnoticed by it. The pixel check covers one indexed quad, drawn from the start. Tests should pin down the arguments a draw hands the driver, and check on screen that an unindexed draw begins at the requested vertex, that an attribute takes new data after being disabled, and that new indices replace old ones. Existing checks must stay as strict.

The need comes from what `DrawLog` keeps. Both wrappers receive the full argument list of the GL call, but each one bumps its counter, stores `count` in `lastCount`, and forwards the rest without remembering it. The tests can therefore ask which entry point was used and with what count. They cannot ask about the primitive mode, the start vertex, the index type or the index offset.

The class makes promises about exactly these values. Its header says that every draw is `GL_TRIANGLES` and that the optional index buffer holds 32-bit indices, and `draw` takes a `first` argument that defaults to 0. These are things a regression could change quietly, and they are cheap to check because the wrappers already have them in hand.

The start vertex shows the problem most clearly. Take an unindexed buffer and call `draw(6, 6)`. With the present recorder, `arrays` becomes 1 and `lastCount` becomes 6. Call `draw(6, 0)` on a fresh log and the result is the same pair of values. If `draw` ignored `first` altogether, the log would look just as healthy. With the start vertex recorded, the first call leaves 6 in `DrawLog::last.first` and the second leaves 0.

The index type is similar. In the index test, `draw(0)` after `setIndices(3, indices)` must give `elements` equal to 1 and `lastCount` equal to 0. A call that passed `GL_UNSIGNED_SHORT` would satisfy both checks, because a count of 0 draws nothing and neither value depends on the type. Comparing the recorded type with `GL_UNSIGNED_INT` makes that mistake fail in this test, and a null offset confirms that the draw begins at the start of the index buffer.

I could add a separate static variable beside `lastCount` for every argument, but then both wrappers and `SetUp` would have to keep five variables in step. A small `DrawCall` struct with default values is easier to keep right. Each wrapper assigns the whole struct at once, so an array draw cannot inherit a stale type from an earlier element draw, and `SetUp` resets everything with a single `DrawCall{}`.

The two entry points take different arguments, so some fields have no meaning for some calls. I give `first` a default of -1, and the `glDrawElements` wrapper stores that value, so an expectation of 0 can only be met by a real array draw. `type` stays 0 for an array draw, which is not a valid index type. `offset` defaults to null, so its check is useful only next to the `elements` counter, and that is where I put it.

A full history of calls in a vector is the other possibility. I do not think it earns its place. The tests look at the result right after a draw, and the two counters already show that exactly one more call went through an entry point. The last call plus the counters is enough, and the existing counter expectations can stay word for word.

Recorded arguments only show what reached the driver. They do not show that the vertices behind them are the right ones, which is why I also want pixels. The present pixel check is written inside the quad test: it builds a shader, clears, draws with `quad.draw(6)`, reads back the 64 by 64 image, and compares every pixel with `x >= 32 && y >= 32`. Copying that for three more cases would be mostly repetition, so it becomes a fixture function, `expectSquare`, which takes the buffer, the count, the start vertex and the lower left pixel of the expected square.

The shared check must be no weaker than the present one. For a square at 32,32 the condition is `x >= 32 && x < 64 && y >= 32 && y < 64`, and since both loops stop below 64, it equals the present condition for every pixel. The total of `32 * 32` covered pixels stays too. The quad test keeps its corners and indices and passes 32 and 32. Because the function can run several times in one test, a `SCOPED_TRACE` naming the square tells a reader which draw failed.

For the new geometry I use two squares of 6 vertices each: the lower left quarter of the viewport, then the upper right quarter. They share only the centre point, so drawing the wrong range lights an entirely different set of pixels. Their edges fall on the viewport border or at pixel coordinate 32, while pixel centres sit at half coordinates, so no centre lies on an outer edge. Both triangles of each square are counterclockwise, like those of the quad.

With those 12 vertices in slot 0, drawing 6 from vertex 0 must light x and y from 0 to 31, and drawing 6 from vertex 6 must light x and y from 32 to 63. If the start vertex were dropped on the way, the second draw would light the lower left square, and both the pixel check and the recorded `first` would fail. The present quad test cannot tell these cases apart, because it draws with the default start.

Disabling an attribute is only half of its life. The class promises that a zero count disables the slot, and a caller should be able to fill it again afterwards. I start with 6 vertices for the upper square, draw them, disable the slot, then upload all 12 vertices. The slot must report enabled again and the first 6 vertices must show the lower square. The second upload is also larger than the first, so a buffer that kept its old size would be caught as well.

Replacing indices deserves the same treatment. The index test goes from no indices to some and back to none, but it does not set a second list over a first one. With all 12 vertices loaded, the indices 0 to 5 must draw the lower square, and then 6 to 11 must draw the upper one through the same call with count 6. A stale index buffer would show the lower square again. I expect `indexed` to stay 1 and `elements` to reach 2. I do not check the buffer's GL name here, since nothing promises that it stays the same.

I leave one question alone: what a nonzero `first` means when the buffer is indexed. The header does not say whether it counts indices, so an expectation there would be a guess written down as a contract. The other expectations follow from the header's comments or from what the tests already rely on, so I expect them to hold with the class as it is. Running the suite against a live driver still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests `GeometryBuffer` against a live driver: how many attribute slots it sets up, how
- * `setAttribute` enables and disables a slot, how `setIndices` picks the draw call, and a drawn
- * quad's pixels. For every test the fixture swaps the table's `glDrawArrays` and `glDrawElements`
- * for `DrawLog`'s wrappers, which count and forward each call, and restores the real pointers
- * afterwards. The shader and file helpers come from `GlResourceTest`.
+ * `setAttribute` enables and disables a slot, how `setIndices` picks the draw call, what that call
+ * hands the driver, and which pixels the drawn squares cover. For every test the fixture swaps the
+ * table's `glDrawArrays` and `glDrawElements` for `DrawLog`'s wrappers, which count, record and
+ * forward each call, and restores the real pointers afterwards. The shader and file helpers come
+ * from `GlResourceTest`.
  */
 #include <set>
 #include <vector>
@@ -15,12 +16,23 @@
 
 namespace {
 
+// The arguments of one draw call. `first` belongs to `glDrawArrays` alone, `type` and `offset` to
+// `glDrawElements`; a field that the call does not take holds its default.
+struct DrawCall {
+    GLenum mode = 0;
+    GLsizei count = 0;
+    GLint first = -1;
+    GLenum type = 0;
+    const void* offset = nullptr;
+};
+
 // Records which draw call the buffer issues while the driver still runs it.
 struct DrawLog {
-    // The counters are static, so they persist across tests and `SetUp` resets them for each one.
+    // The counters and `last` are static, so they persist across tests and `SetUp` resets them for
+    // each one.
     static inline int arrays = 0;
     static inline int elements = 0;
-    static inline GLsizei lastCount = 0;
+    static inline DrawCall last;
     // The real entry points are saved so the wrappers can forward to them, and so `TearDown` can
     // put them back.
     static inline decltype(gl.glDrawArrays) realArrays = nullptr;
@@ -30,12 +42,12 @@
     // so the driver still draws.
     static void APIENTRY drawArrays(GLenum mode, GLint first, GLsizei count) {
         ++arrays;
-        lastCount = count;
+        last = DrawCall{mode, count, first, 0, nullptr};
         realArrays(mode, first, count);
     }
     static void APIENTRY drawElements(GLenum mode, GLsizei count, GLenum type, const void* at) {
         ++elements;
-        lastCount = count;
+        last = DrawCall{mode, count, -1, type, at};
         realElements(mode, count, type, at);
     }
 };
@@ -43,7 +55,8 @@
 class GeometryBufferTest : public GlResourceTest {
 protected:
     void SetUp() override {
-        DrawLog::arrays = DrawLog::elements = DrawLog::lastCount = 0;
+        DrawLog::arrays = DrawLog::elements = 0;
+        DrawLog::last = DrawCall{};
         // The real pointers must be saved before the table is overwritten; in the other order the
         // wrappers would forward to themselves.
         DrawLog::realArrays = gl.glDrawArrays;
@@ -55,6 +68,11 @@
         gl.glDrawArrays = DrawLog::realArrays;
         gl.glDrawElements = DrawLog::realElements;
     }
+
+    // Draws the buffer in white over black, with slot 0 as the position in clip space, and expects
+    // exactly the 32 by 32 pixels whose lower left one is `left`, `bottom` to be lit.
+    static void expectSquare(const GeometryBuffer& buffer, int count, int first, int left,
+                             int bottom);
 };
 
 GLint attributeState(const GeometryBuffer& buffer, int index, GLenum name) {
@@ -116,6 +134,9 @@
     EXPECT_EQ(buffer.indexed, 0);
     buffer.draw(3);
     EXPECT_EQ(DrawLog::arrays, 1);
+    EXPECT_EQ(DrawLog::last.mode, static_cast<GLenum>(GL_TRIANGLES));
+    EXPECT_EQ(DrawLog::last.first, 0);
+    EXPECT_EQ(DrawLog::last.count, 3);
 
     const std::uint32_t indices[] = {0, 1, 2};
     buffer.setIndices(3, indices);
@@ -126,7 +147,11 @@
     // count is passed as given.
     buffer.draw(0);  // indexed whatever the count
     EXPECT_EQ(DrawLog::elements, 1);
-    EXPECT_EQ(DrawLog::lastCount, 0);
+    EXPECT_EQ(DrawLog::last.count, 0);
+    EXPECT_EQ(DrawLog::last.mode, static_cast<GLenum>(GL_TRIANGLES));
+    // The indices are 32-bit and are read from the start of the index buffer.
+    EXPECT_EQ(DrawLog::last.type, static_cast<GLenum>(GL_UNSIGNED_INT));
+    EXPECT_EQ(DrawLog::last.offset, nullptr);
 
     buffer.setIndices(0, nullptr);
     EXPECT_EQ(buffer.indexed, 0);
@@ -136,10 +161,13 @@
     buffer.draw(6);
     EXPECT_EQ(DrawLog::arrays, 2);
     EXPECT_EQ(DrawLog::elements, 1);
-    EXPECT_EQ(DrawLog::lastCount, 6);
-}
-
-TEST_F(GeometryBufferTest, QuadCoversTheSquareFromZeroToOne) {
+    EXPECT_EQ(DrawLog::last.count, 6);
+    EXPECT_EQ(DrawLog::last.first, 0);
+}
+
+void GeometryBufferTest::expectSquare(const GeometryBuffer& buffer, int count, int first, int left,
+                                      int bottom) {
+    SCOPED_TRACE(::testing::Message() << "square at " << left << "," << bottom);
     std::string path = writeFile("quad.shader",
                                  "#ifdef vertexcompile\n"
                                  "layout(location = 0) in vec2 corner;\n"
@@ -153,19 +181,13 @@
     beginCapture();
     ShaderProgram shader(path);
     endCapture();
-    GeometryBuffer quad;
-    // Corners from 0 to 1 in clip space cover the upper right quarter of the viewport.
-    const float corners[] = {0, 0, 1, 0, 1, 1, 0, 1};
-    const std::uint32_t indices[] = {0, 1, 2, 2, 3, 0};
-    quad.setAttribute(0, 2, 4, corners);
-    quad.setIndices(6, indices);
 
     gl.glViewport(0, 0, 64, 64);
     gl.glDisable(GL_DEPTH_TEST);
     gl.glClearColor(0, 0, 0, 1);
     gl.glClear(GL_COLOR_BUFFER_BIT);
     shader.use();
-    quad.draw(6);
+    buffer.draw(count, first);
     gl.glUseProgram(0);
     std::vector<std::uint8_t> pixels(64 * 64 * 4);
     gl.glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -173,13 +195,66 @@
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             // The fragment shader writes white, so a red value of 255 marks a covered pixel. Only
-            // pixels with x and y of 32 or more may be lit, 1024 in all.
+            // pixels inside the expected square may be lit, 1024 in all.
             bool lit = pixels[(y * 64 + x) * 4] == 255;
-            EXPECT_EQ(lit, x >= 32 && y >= 32) << x << "," << y;
+            bool inside = x >= left && x < left + 32 && y >= bottom && y < bottom + 32;
+            EXPECT_EQ(lit, inside) << x << "," << y;
             covered += lit;
         }
     }
     EXPECT_EQ(covered, 32 * 32);
 }
 
+TEST_F(GeometryBufferTest, QuadCoversTheSquareFromZeroToOne) {
+    GeometryBuffer quad;
+    // Corners from 0 to 1 in clip space cover the upper right quarter of the viewport.
+    const float corners[] = {0, 0, 1, 0, 1, 1, 0, 1};
+    const std::uint32_t indices[] = {0, 1, 2, 2, 3, 0};
+    quad.setAttribute(0, 2, 4, corners);
+    quad.setIndices(6, indices);
+    expectSquare(quad, 6, 0, 32, 32);
+}
+
+// Two squares in clip space, 6 vertices each: the lower left quarter of the viewport, then the
+// upper right one.
+const float kTwoSquares[] = {-1, -1, 0, -1, 0, 0, 0, 0, -1, 0, -1, -1,
+                             0,  0,  1, 0,  1, 1, 1, 1, 0,  1, 0,  0};
+
+TEST_F(GeometryBufferTest, UnindexedDrawStartsAtTheGivenVertex) {
+    GeometryBuffer buffer;
+    buffer.setAttribute(0, 2, 12, kTwoSquares);
+    expectSquare(buffer, 6, 0, 0, 0);
+    EXPECT_EQ(DrawLog::last.first, 0);
+    expectSquare(buffer, 6, 6, 32, 32);
+    EXPECT_EQ(DrawLog::last.first, 6);
+    EXPECT_EQ(DrawLog::last.count, 6);
+    EXPECT_EQ(DrawLog::arrays, 2);
+}
+
+TEST_F(GeometryBufferTest, AttributeTakesNewDataAfterAZeroCount) {
+    GeometryBuffer buffer;
+    // The upper right square alone: its vertices start 12 floats in.
+    buffer.setAttribute(0, 2, 6, kTwoSquares + 12);
+    expectSquare(buffer, 6, 0, 32, 32);
+
+    // The new data is also larger than what the slot held before.
+    buffer.setAttribute(0, 2, 0, nullptr);
+    buffer.setAttribute(0, 2, 12, kTwoSquares);
+    EXPECT_EQ(attributeState(buffer, 0, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
+    expectSquare(buffer, 6, 0, 0, 0);
+}
+
+TEST_F(GeometryBufferTest, NewIndicesReplaceTheOldOnes) {
+    GeometryBuffer buffer;
+    buffer.setAttribute(0, 2, 12, kTwoSquares);
+    const std::uint32_t lowerLeft[] = {0, 1, 2, 3, 4, 5};
+    const std::uint32_t upperRight[] = {6, 7, 8, 9, 10, 11};
+    buffer.setIndices(6, lowerLeft);
+    expectSquare(buffer, 6, 0, 0, 0);
+    buffer.setIndices(6, upperRight);
+    EXPECT_EQ(buffer.indexed, 1);
+    expectSquare(buffer, 6, 0, 32, 32);
+    EXPECT_EQ(DrawLog::elements, 2);
+}
+
 }  // namespace
